The program name tests read a long name through a generous text buffer and try just two such names, so they do not show that the plug-in keeps to the 24 bytes that hosts provide. Please cover that buffer size directly, with names of one- to four-byte characters, names that exactly fill it, and names whose replaced bytes make them too long, set by the host or loaded from a chunk. Names that contain markup characters or text resembling a character reference should also be covered, and a repaired name should be shown to survive being saved again.

The present check of long names sets two names on one instance. The first is twenty copies of a two-byte character, and the second is one ASCII byte followed by six four-byte characters. Each is read back with getProgramName and compared with the longest run of whole characters that fits in 23 bytes. That establishes the cut for those two widths, but it leaves most of the boundary unexamined.

The larger weakness is how the name is read. HostedPlugin declares a textBufferSize of 256 bytes as the space offered for every text, whereas kVstMaxProgNameLen is 24. The tests compare the returned string, and a string says nothing about bytes written behind its terminating zero. If the plug-in cleared or filled memory past byte 24, these comparisons would still succeed, although a host with a buffer of exactly that size would have its memory overwritten.

I therefore want a helper that calls effGetProgramName itself. It fills a block of textBufferSize bytes with a known value, lets the plug-in write, and then requires everything from offset kVstMaxProgNameLen onwards to be unchanged. It also requires the terminating zero to lie inside the first 24 bytes. I prefer this to allocating exactly 24 bytes, because an overrun of such an allocation would be undefined behaviour and might go unnoticed. With the larger block, an overrun within its 256 bytes becomes an ordinary test failure.

The getProgramName comparisons should stay beside the new ones, because the two reads answer different questions. The first confirms what the host wrapper returns, and the second confirms how the plug-in treats the raw memory. Both must give the same text, so one table of names with their expected results can drive both. The two existing long names move into that table with unchanged expectations, and no check is lost.

The table should cover each character width and both sides of the limit. Twenty-three ASCII bytes must come back whole, while twenty-four must lose one. One ASCII byte and eleven two-byte characters make exactly 23 bytes, as do two ASCII bytes and seven three-byte characters, so both must come back unchanged. Eight three-byte characters make 24 bytes, and seven of them, or 21 bytes, must remain. An exact fit matters because an off-by-one in the limit would drop a character that still has room.

Replacement deserves its own row because it changes the length. Twenty bytes of 0xff are shorter than the buffer as the host passes them, but each one becomes U+FFFD, which takes three bytes, so the repaired name has 60 bytes. The expected result is seven replacements, or 21 bytes. Today no long name contains an invalid byte, so a cut measured on the incoming bytes would pass. With the new row, the helper would report such a cut as a missing zero or a disturbed guard.

The short names that the host sets have gaps too. The present rows contain 0xff, 0xfe and 0xfd, an overlong form and one valid word. I add a two-byte lead at the end of the name and the same lead followed by a parenthesis, where the decoder must replace one byte and keep the parenthesis. I also add a name with angle brackets, an ampersand and quotes, and one that reads literally as "&#252;". The state chunk holds XML text, so an escaping mistake would turn that last name into a single character on loading. Its expected value is the same six characters.

The rows for chunks of the previous version concentrate on names that need repair. A valid reference must not be damaged by that repair, so I add "A&#127929;&#252;B", which should load as A, the four-byte character, the two-byte character and B. I also add twenty raw two-byte characters and eight references to a lone surrogate. The former should be shown as eleven characters, and the latter as seven replacements, since eight would need 24 bytes before the zero. These two rows apply the length limit to names that arrive by loading instead of through the host's set call.

After such a load, the present code checks the name and parameter 1 and then stops. A user's project is saved again afterwards, so I take the restored instance's chunk, load it into a further instance and check the same name and value there. I do not compare whole chunks at this point. The name and the parameter are what this test is about, and the chunk's other contents would make a failure harder to interpret. The restored instance should also be read through the guarded helper, because a long loaded name is as capable of overrunning the buffer as one set by the host.

The expected strings are easier to verify when they state a character and a count, so a small repeating helper replaces the loop that builds the first long name. The two-byte and four-byte constants move from the test body to the shared constants, joined by a three-byte one, because the chunk rows need them as well. The one thing I infer is that the plug-in's repair treats a lone lead byte as it treats the invalid bytes already covered. The present expectation of one replacement per byte for 0xc0 0xaf makes that the probable behaviour, and it should be confirmed by running the suite against the built plug-in.

@@ -14,6 +14,7 @@
 namespace
 {
 const std::string fffd = "\xef\xbf\xbd";
+const std::string umlaut = "\xc3\xbc", euro = "\xe2\x82\xac", keys = "\xf0\x9f\x8e\xb9";
 
 std::unique_ptr<PluginSession> openInstance()
 {
@@ -25,6 +26,28 @@
     plugin.dispatch (effSetProgramName, 0, 0, name.data());
 }
 
+std::string repeated (const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// The program name as a host with a buffer of kVstMaxProgNameLen bytes gets it:
+// fails the test when the text does not end inside that size or when the plug-in
+// writes behind it.
+std::string readIntoHostBuffer (HostedPlugin& plugin)
+{
+    std::string buffer (HostedPlugin::textBufferSize, '\x55');
+    const std::string guard = buffer.substr (kVstMaxProgNameLen);
+    plugin.dispatch (effGetProgramName, 0, 0, buffer.data());
+    EXPECT_EQ (buffer.substr (kVstMaxProgNameLen), guard);
+    const std::size_t end = buffer.find ('\0');
+    EXPECT_LT (end, static_cast<std::size_t> (kVstMaxProgNameLen));
+    return buffer.substr (0, end);
+}
+
 } // namespace
 
 TEST (ProgramName, BytesThatAreNotUtf8AreTakenAsReplacementsAndSurviveTheChunk)
@@ -33,6 +56,10 @@
         {"\xff\xfe\xfd", fffd + fffd + fffd},
         {"a\xc0\xaf", "a" + fffd + fffd},
         {"Dr\xc3\xbcms", "Dr\xc3\xbcms"},
+        {"A\xc3", "A" + fffd},
+        {"A\xc3(", "A" + fffd + "("},
+        {"<A> & \"B\"", "<A> & \"B\""},
+        {"&#252;", "&#252;"}, // text, not a reference
     };
 
     for (const auto& [set, expected] : names)
@@ -54,18 +81,25 @@
 {
     auto instance = openInstance();
     ASSERT_NE (instance, nullptr);
-    const std::string umlaut = "\xc3\xbc", keys = "\xf0\x9f\x8e\xb9";
 
-    // 23 bytes fit before the terminating zero: 11 two-byte characters, or one
-    // byte and five four-byte ones.
-    std::string name;
-    for (int i = 0; i < 20; ++i)
-        name += umlaut;
-    setProgramName (instance->getPlugin(), name);
-    EXPECT_EQ (instance->getPlugin().getProgramName(), name.substr (0, 22));
+    // 23 bytes fit before the terminating zero; a replaced byte takes three.
+    const std::pair<std::string, std::string> names[] = {
+        {repeated ("x", 23), repeated ("x", 23)},
+        {repeated ("x", 24), repeated ("x", 23)},
+        {repeated (umlaut, 20), repeated (umlaut, 11)},
+        {"a" + repeated (umlaut, 11), "a" + repeated (umlaut, 11)},
+        {repeated (euro, 8), repeated (euro, 7)},
+        {"ab" + repeated (euro, 7), "ab" + repeated (euro, 7)},
+        {"a" + repeated (keys, 6), "a" + repeated (keys, 5)},
+        {repeated ("\xff", 20), repeated (fffd, 7)},
+    };
 
-    setProgramName (instance->getPlugin(), "a" + keys + keys + keys + keys + keys + keys);
-    EXPECT_EQ (instance->getPlugin().getProgramName(), "a" + keys + keys + keys + keys + keys);
+    for (const auto& [set, expected] : names)
+    {
+        setProgramName (instance->getPlugin(), set);
+        EXPECT_EQ (instance->getPlugin().getProgramName(), expected);
+        EXPECT_EQ (readIntoHostBuffer (instance->getPlugin()), expected);
+    }
 }
 
 TEST (ProgramName, AChunkOfThePreviousVersionLoadsWithItsValuesAndARepairedName)
@@ -82,7 +116,10 @@
     const std::pair<std::string, std::string> names[] = {{"A&#55357;&#56832;B", "A" + fffd + fffd + "B"},
                                                          {"&#x110000;", fffd},
                                                          {"\xc0\xaf", fffd + fffd},
-                                                         {"\xed\xa0\x80", fffd + fffd + fffd}};
+                                                         {"\xed\xa0\x80", fffd + fffd + fffd},
+                                                         {"A&#127929;&#252;B", "A" + keys + umlaut + "B"},
+                                                         {repeated (umlaut, 20), repeated (umlaut, 11)},
+                                                         {repeated ("&#55357;", 8), repeated (fffd, 7)}};
 
     for (const auto& [name, repaired] : names)
     {
@@ -91,5 +128,13 @@
         EXPECT_TRUE (restored->getPlugin().setChunk (chunks.withAttribute ("programName", name))) << name;
         EXPECT_EQ (restored->getPlugin().getProgramName(), repaired) << name;
         EXPECT_EQ (restored->getPlugin().getParameter (1), value) << name;
+        EXPECT_EQ (readIntoHostBuffer (restored->getPlugin()), repaired) << name;
+
+        // Saved again, the repaired name and the value stay as they are.
+        auto resaved = openInstance();
+        ASSERT_NE (resaved, nullptr);
+        ASSERT_TRUE (resaved->getPlugin().setChunk (restored->getPlugin().getChunk())) << name;
+        EXPECT_EQ (resaved->getPlugin().getProgramName(), repaired) << name;
+        EXPECT_EQ (resaved->getPlugin().getParameter (1), value) << name;
     }
 }
